The camera tests start shakes and field-of-view easing during a match, but they leave parts of those effects unchecked. No test gives the camera a weaker shake while a stronger one is still running, and no test lets an easing run to its target. The leaving test also takes whatever field of view it finds in the match as the scene's own. Please cover these cases, including leaving a match after an easing has finished, and hold the field of view to the value the test scene sets. Existing checks must stay.

CameraManager promises more about its effects than these tests pin down. It says that a weaker shake does not cut a running one that still holds longer than CUT_NOISE_HOLD, which is 0.1 seconds. It also says that between matches the camera gets back the field of view the scene gave it. The first promise has no test here. The second is tested only with an easing that is still under way.

The shake test starts one random shake of strength 0.12 for 0.1 seconds and checks that the camera moves away from its rest position. A single shake can't show what happens when a second one arrives. In play, hits can follow each other closely, so a light hit during a heavy shake is an ordinary situation. If StartShake let the latest call win, this test would probably still pass.

The leaving test has a weakness of its own. It reads fSceneFov from the camera after the match has started and calls that the value leaving must restore. Suppose the match came up at 45, the DEFAULT_FOV, although the scene sets 50. The present lines would take 45 as the scene's value and ease towards 65, without noticing anything wrong. Held against the scene's 50, the same start stops the test at once.

To compare against the scene's value, the tests need it under a name. The literal 50.0f appears only where the fixture sets up the camera, so I make it a fixture constant, SCENE_FOV, and use it both there and in the checks. The value stays 50, which also differs usefully from DEFAULT_FOV: a fallback to the default can't pass for a restored scene value. I keep fSceneFov in the leaving test and assert that it equals the constant, so that what the test eases from is known to be the scene's own.

The shake call takes seven arguments, and the tests here vary only the strength and the duration. With two more shakes to start, I would rather have a small fixture helper, Shake, than repeat the long call. It keeps ShakeTypes::Random, the two smoothing values of 0.1 and both flags set to true, so the two existing calls pass exactly what they pass today. I considered going through the match's own hit path, but then the strengths would depend on combat rules, and this test needs one shake clearly weaker than the other.

For the overlapping shakes, the strong one has strength 0.3 and lasts 1 second. After 0.3 seconds the weak one arrives with strength 0.03 and a duration of 0.1. About 0.7 seconds of the strong shake remain, well above the 0.1 limit, so the weak one must be ignored. The wait also gives the smoothed strength time to rise. That matters because I still have to check whether StartShake compares the new strength with the current smoothed strength or with its target, and after the wait the test does not depend on the answer.

The direct evidence is that noiseTarget and noiseEndTime are the same just before and just after the weak call. I compare them with their own earlier values rather than with 0.3 and a computed time, because how StartShake derives them is its own business. Another 0.3 seconds later the noise must still be active, although the weak shake's 0.1 seconds are long over. After 3 more seconds it must have ended, which shows that the strong shake was left alone and not prolonged without limit.

The easing test asks for 20 degrees above the scene's value, linearly over 1 second. After two frames the field of view has to lie strictly between 50 and 70, so an easing that jumps straight to its target fails. After 2 more seconds it must be at 70 within 0.01. That tolerance leaves room for the small threshold at which an easing counts as done, and it is still far smaller than the 20 degrees travelled.

The same test then leaves the match. This differs from leaving halfway: no easing should be running any more, so code that only cancelled an active easing would leave the camera at 70. The expected value is 50 right after LeaveMatch, without another frame, because the following match must not inherit the wider view. I compare with SCENE_FOV here too, since by that point the camera's own value is the eased one.

I leave OnResetFov out. Its name doesn't tell whether it goes back to the scene's value or to DEFAULT_FOV, nor whether it gets there at once, and a test shouldn't settle that by guessing. I also make no check that the camera returns to its exact resting place after the strong shake, because the existing shake test already compares positions for a single shake. The opening comment gets one more sentence, so that it says effects are followed both to their end and when the match cuts them off.

@@ -2,7 +2,8 @@
  * Checks the camera as the running game drives it, from login through a started match to leaving
  * it. GameManager supplies the follow camera, the CameraManager that shakes and eases the field of
  * view, and the menus' camera. The tests start a match from a message, move the player or start an
- * effect, step frames and read the IngameCamera node.
+ * effect, step frames and read the IngameCamera node. Effects are followed both to their own end
+ * and to the point where leaving the match cuts them off.
  */
 #include "MatchFixture.h"
 #include "engine/core/Transform.h"
@@ -17,15 +18,24 @@
 // The match fixture's arena with the shipped camera placement and a 24 by 24 box.
 class CameraInMatchTest : public MatchTest {
 protected:
+    // Not CameraManager::DEFAULT_FOV, so that a fallback to the default can't pass for the scene's
+    // value.
+    static constexpr float SCENE_FOV = 50.0f;
+
     // The base scene comes first, because the lines after it look up nodes that must already
     // exist.
     void BuildScene() override {
         MatchTest::BuildScene();
         Node("IngameCamera")->transform().SetPosition({0, 14, -10});
-        Node("IngameCamera")->AddComponent<engine::Camera>()->fieldOfView = 50.0f;
+        Node("IngameCamera")->AddComponent<engine::Camera>()->fieldOfView = SCENE_FOV;
         Node("Enviroment/ArenaRuins/MaxDistance")->transform().localScale = {24, 1, 24};
     }
     Vector3 CameraAt() { return Node("IngameCamera")->transform().position(); }
+    // A random shake as a hit gives it; the tests vary only its strength and how long it holds.
+    void Shake(float fStrength, float fDuration) {
+        m_pManager->TheCameraManager()->StartShake(CameraManager::ShakeTypes::Random, fStrength, fDuration, 0.1f, 0.1f,
+                                                   true, true);
+    }
 };
 
 TEST_F(CameraInMatchTest, TheCameraStartsOnTheHeroAndStaysInsideTheArena) {
@@ -53,13 +63,53 @@
     // The player does not move in this test, so the follow target stays here and the camera must
     // come back to it once the noise ends.
     const Vector3 rest = CameraAt();
-    m_pManager->TheCameraManager()->StartShake(CameraManager::ShakeTypes::Random, 0.12f, 0.1f, 0.1f, 0.1f, true, true);
+    Shake(0.12f, 0.1f);
     Frame();
     Frame();
     EXPECT_GT(Vector3::Distance(CameraAt(), rest), 1e-4f);
     Frames(2.0f);
     EXPECT_FALSE(m_pManager->TheCameraManager()->noiseActive);
     EXPECT_LT(Vector3::Distance(CameraAt(), rest), 1e-3f);
+}
+
+TEST_F(CameraInMatchTest, AWeakerShakeLeavesTheRunningOneAlone) {
+    LoginAsMerlin();
+    StartMatch("{l7_42_7_Impostor$7$2$44$0$5|Bob$23$2$44$1$7|_3_ArenaRuins_7_0}");
+    CameraManager* camera = m_pManager->TheCameraManager();
+    // About 0.7 seconds are left when the weak shake comes, well over CUT_NOISE_HOLD.
+    Shake(0.3f, 1.0f);
+    Frames(0.3f);
+    ASSERT_TRUE(camera->noiseActive);
+    const float fTarget = camera->noiseTarget;
+    const float fEndTime = camera->noiseEndTime;
+
+    Shake(0.03f, 0.1f);
+    EXPECT_FLOAT_EQ(camera->noiseTarget, fTarget);
+    EXPECT_FLOAT_EQ(camera->noiseEndTime, fEndTime);
+    // The weak shake's own time is over by now, the strong one's is not.
+    Frames(0.3f);
+    EXPECT_TRUE(camera->noiseActive);
+    Frames(3.0f);
+    EXPECT_FALSE(camera->noiseActive);
+}
+
+TEST_F(CameraInMatchTest, AFovEasingReachesItsTargetAndLeavingTakesItBack) {
+    LoginAsMerlin();
+    StartMatch("{l7_42_7_Impostor$7$2$44$0$5|Bob$23$2$44$1$7|_3_ArenaRuins_7_0}");
+    CameraManager* camera = m_pManager->TheCameraManager();
+    ASSERT_FLOAT_EQ(camera->Cam->fieldOfView, SCENE_FOV);
+    const float fWideFov = SCENE_FOV + 20.0f;
+    camera->OnStartFovEasing(fWideFov, CameraManager::EasingTypes::Lerp, 1.0f);
+    Frame();
+    Frame();
+    EXPECT_GT(camera->Cam->fieldOfView, SCENE_FOV);
+    EXPECT_LT(camera->Cam->fieldOfView, fWideFov);
+    Frames(2.0f);
+    EXPECT_NEAR(camera->Cam->fieldOfView, fWideFov, 1e-2f);
+
+    // The easing has run its course, yet the next match must not inherit the wider view.
+    m_pManager->TheMatch().LeaveMatch();
+    EXPECT_FLOAT_EQ(camera->Cam->fieldOfView, SCENE_FOV);
 }
 
 TEST_F(CameraInMatchTest, LeavingTheMatchRestsTheCameraAndShowsTheMenusOne) {
@@ -69,7 +119,8 @@
     CameraManager* camera = m_pManager->TheCameraManager();
     // Read before the easing starts, since this is the value that leaving must restore.
     const float fSceneFov = camera->Cam->fieldOfView;
-    camera->StartShake(CameraManager::ShakeTypes::Random, 0.12f, 0.1f, 0.1f, 0.1f, true, true);
+    ASSERT_FLOAT_EQ(fSceneFov, SCENE_FOV);
+    Shake(0.12f, 0.1f);
     camera->OnStartFovEasing(fSceneFov + 20.0f, CameraManager::EasingTypes::Lerp, 1.0f);
     Frame();
     Frame();
